A path literal such as `p("~/tools/cc")` is taken literally and points at a directory called `~`. Let a path literal that is `~` or starts with `~/` mean the user's home directory, so that shared files can name per-user locations. Report a located error if the home directory is unknown.

The `PATH_STRING` branch of `visitValueNode` strips the literal's delimiters with `innerText(token, 3, 2)` and passes the remaining characters on unchanged. Nothing there gives `~` a meaning, and no shell expands it inside a file that the parser reads. With `/home/dev` as the home directory and a project in `/work/app`, `p("~/tools/cc")` yields the text `~/tools/cc`. A project file then anchors that text at its own directory, which gives `/work/app/~/tools/cc`, almost certainly not what the author means.

I want the expansion to happen where the literal's text is read, before the `mode == ProjectFileMode` test, so that every file kind gets it. A helper, `pathText`, takes over the `innerText` call and returns `/home/dev/tools/cc` for the example. From there the value follows the same route as a path written out in full. That route should leave a rooted path unanchored, which still has to be checked in both modes. Expanding inside the project branch would leave unit files behind. Doing it in `makePathStringValue` would also affect path values that do not come from literals.

The match is deliberately narrow: the whole text is `~`, or it starts with `~/`. `p("~backup/a")` and `p("src/~/a")` keep their text, and a directory really called `~` can still be written as `p("./~/a")`. String and raw string literals do not go through the helper. The home directory comes from `HOME`, then from `USERPROFILE` for Windows, and an empty variable counts as unset. If neither is set, falling back to the written text would silently restore the wrong path, so I throw a `TolmException` that starts with `locationOf` for the token and quotes the literal's text.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~` and `~/tools/cc` in unit and project mode, the unchanged `~backup/a`, the fallback to `USERPROFILE`, and the located failure when both variables are unset. The helper needs `std::getenv`, so `<cstdlib>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,20 @@
 std::string innerText(antlr4::tree::TerminalNode* token, size_t front, size_t back) {
     const std::string text = token->getText();
     return text.substr(front, text.size() - front - back);
+}
+
+// The text of a path literal, a leading "~" (alone or before a "/") replaced
+// by the user's home directory. Without a known home directory the literal is
+// refused: as written it would name a directory called "~".
+std::string pathText(const TolmVisitorImpl& visitor, antlr4::tree::TerminalNode* token) {
+    std::string text = innerText(token, 3, 2);
+    if (text != "~" && !text.starts_with("~/")) return text;
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0') return text.replace(0, 1, home);
+    }
+    throw Tolm::TolmException(
+        fmt::format("{}the home directory in path '{}' is unknown", visitor.locationOf(token->getSymbol()), text));
 }
 
 // The variable a value belongs to: the assignment or condition above it.
@@ -76,7 +91,7 @@
     } else if (auto* token = ctx->RAW_STRING()) {
         value = Tolm::makeRawStringValue(innerText(token, 3, 2));
     } else if (auto* token = ctx->PATH_STRING()) {
-        std::string text = innerText(token, 3, 2);
+        std::string text = pathText(*this, token);
         if (mode == ProjectFileMode) {
             // Project files hand paths on already anchored at the project's
             // directory, so a profile's path names the same file in every
